The socket tests of the testkit hold raw descriptors and close them by hand. When an assertion in the `ClosedPort` test fails early, its listener stays open and occupies its port for the rest of the test program, so one failure can disturb later tests. Sockets opened by these tests should be closed however a test ends. Some promises are also untested: that a `ClosedPort` on a port with a running listener reports itself unbound and leaves the listener reachable, that it gives its port back when destroyed, and that a `connectLoopback` socket carries bytes both ways until closed.

The tests here pass sockets around as plain `int` descriptors. `listenOn` returns a descriptor or -1, `connectLoopback` does the same, and each test has to remember the matching `::close`. That works while every check passes, but the point of a test is that a check may fail, and then the cleanup is skipped in several places.

The clearest case is the TIME_WAIT part of the `ClosedPort` test. It opens `listener`, connects `client`, and then runs `ASSERT_GE(client, 0)` and `ASSERT_GE(accepted, 0)`. A failed `ASSERT_` macro returns from the test function at once, and the three `::close` calls stand below both assertions. If `client` is -1, `listener` stays open. If `accept` fails, both `listener` and `client` stay open.

An open listener is more than a leaked number in this program. It keeps its port occupied until the process ends, and the other tests take their ports from the same range. A secondary failure somewhere else would then point away from the real cause.

A smaller version of the problem sits in `EXPECT_EQ(listenOn(port), -1)` and its twin for `fresh.port()`. These checks expect no listener, so they discard the returned value. If `ClosedPort` ever stops reserving its port, `listenOn` succeeds, the check fails as it should, and nobody holds the descriptor any longer, so it cannot be closed. In the busy-port test, the `::close(fd)` at the end of the loop body is likewise skipped if `freePort` throws something other than the caught `std::runtime_error`.

I could move the closes above the assertions or add a close before each early return, but the TIME_WAIT scenario depends on both ends being open at the same time and on the accepted side closing first. Scattering cleanup among the checks would hide that order. An object that owns the descriptor fits better: its destructor runs on a normal end, on a failed `ASSERT_` and on an exception. The kit already uses this approach for ports, variables and folders.

So I introduce a small `OwnedSocket` class local to these tests. It can be moved but not copied, because two copies would close the same descriptor twice. It offers `open()`, `fd()` and an explicit `close()`. The explicit `close()` sets the stored descriptor to -1, so the destructor does nothing afterwards. That matters because a closed descriptor number may be reused by the next socket, and closing it a second time would hit a stranger. The move constructor uses `std::exchange`, which is why I include `<utility>`.

`listenOn` then returns an `OwnedSocket`, and callers ask `open()` instead of comparing with -1. Take port 60000 while a `ClosedPort` holds it. At present `bind` fails, the descriptor is closed and -1 comes back. With the new form `bind` fails, the object closes its descriptor and `open()` is false. For a free port, the present result is a nonnegative descriptor that the caller must close, while the new result is an open object that closes itself. The checks keep their meaning; only their spelling changes.

`connectRefused` needs some care because it reads `errno` after the connection attempt. Constructing the owner only stores an integer, so it does not touch `errno`, and the return expression is evaluated before the destructor runs. For a refused port, the descriptor is -1 and `errno` is `ECONNREFUSED`, so the function returns true under both forms. For an accepted connection it returns false under both, and the connection is still closed.

Two tests repeat the loop that keeps asking `freePort` until `listenOn` succeeds, and the new cases need it as well. I give it one home, `listenOnFreePort`, which stores the chosen port in a reference parameter and accepts an upper bound. The busy-port test passes 64999 there, as it does now, so that `busy + 1` never exceeds 65000. The default bounds equal those of `freePort` itself. The retry remains necessary, since a port that was free a moment ago may be taken before it is bound.

In the TIME_WAIT scenario I keep the explicit closing order: `accepted` first, then `client`, then `listener`. Relying on destructors there would be wrong, because the sockets must be gone before `ClosedPort again(port)` is constructed, and the explicit calls also show that the accepted side must close first for its port to linger. The `SO_REUSEADDR` option on the listener also stays. In the busy-port loop, by contrast, the scope end is exactly the right moment, because the listener has to hold `busy` through both `freePort` calls.

With ownership settled, I can cover promises that the headers make and no test pins down. The constructor of `ClosedPort` that takes a port says that `bound()` is false if the port cannot be bound again. The present test exercises only the successful outcome. A listener that is still running is a dependable way to produce the other one: `bind` on a listening port fails on Linux even with address reuse. I also check that a client still reaches that listener, so the failed reservation has not disturbed it. I do not check `port()` in this state, because the header does not spell out its value there.

The second gap is the end of a reservation. `ClosedPort` is documented to keep listeners off while it lives, which implies that the port becomes usable afterwards. The test remembers the port in an outer variable, lets the object go out of scope, and expects `listenOn` on that port to succeed. No connection was ever made on it, so there is no TIME_WAIT state to get in the way. Another program could in theory grab the port in between, but `freePort` is meant not to hand the same port out again soon, so the risk is small.

The third gap is `connectLoopback` itself. The tests use it to see a refusal or to create a lingering connection, but they never send anything through it, although its purpose is to let tests speak to a server byte by byte. One byte in each direction is enough to show that the returned socket is a working connection to the listener. With 'q' sent by the client, the accepted side must read one byte equal to 'q'; the answer 'a' travels back the same way.

That test ends by closing the client and expecting `recv` on the accepted side to return 0, the orderly end of the stream. Both bytes have been read by then, so no unread data turns the close into a reset. This also confirms that the caller owns the connection, as the header says: closing the one descriptor ends it. I pass `MSG_NOSIGNAL` to `send` so that a broken connection shows up as a failed check instead of a signal that kills the test program.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "support/Environment.h"
 #include "testkit/ClosedPort.h"
@@ -22,18 +23,45 @@
 
 namespace fs = std::filesystem;
 
-int listenOn(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket closed at the latest when its scope ends, also when a failed
+// assertion or an exception ends it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A listener on `port`; not open when the port cannot be had.
+OwnedSocket listenOn(unsigned short port) {
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.fd(), 1) != 0) {
+        listener.close();
+    }
+    return listener;
+}
+
+// A listener on a free port no higher than `high`; `port` receives the port.
+OwnedSocket listenOnFreePort(unsigned short& port, unsigned short high = 65000) {
+    while (true) {
+        OwnedSocket listener = listenOn(port = freePort(56000, high));
+        if (listener.open()) return listener;
+    }
 }
 
 TEST(FreePort, LiesInTheRangeAndCanBeBound) {
@@ -41,9 +69,7 @@
         const unsigned short port = freePort();
         EXPECT_GE(port, 56000);
         EXPECT_LE(port, 65000);
-        const int fd = listenOn(port);
-        EXPECT_GE(fd, 0) << port;
-        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(listenOn(port).open()) << port;
     }
 }
 
@@ -70,35 +96,71 @@
 }
 
 bool connectRefused(unsigned short port) {
-    const int fd = connectLoopback(port);
-    if (fd >= 0) ::close(fd);
-    return fd < 0 && errno == ECONNREFUSED;
+    const OwnedSocket connection(connectLoopback(port));
+    return !connection.open() && errno == ECONNREFUSED;
 }
 
 TEST(ClosedPort, RefusesConnectionsAndKeepsListenersOff) {
     ClosedPort fresh;
     ASSERT_TRUE(fresh.bound());
     EXPECT_TRUE(connectRefused(fresh.port()));
-    EXPECT_EQ(listenOn(fresh.port()), -1);
+    EXPECT_FALSE(listenOn(fresh.port()).open());
 
     // A port a listener of the test gave up, with a connection of it
     // lingering in TIME_WAIT, is reserved again.
-    int listener = -1;
-    unsigned short port = 0;
-    while (listener < 0) listener = listenOn(port = freePort());
+    unsigned short port = 0;
+    OwnedSocket listener = listenOnFreePort(port);
     const int reuse = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const int client = connectLoopback(port);
-    ASSERT_GE(client, 0);
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ::close(accepted);  // the listener's side closes first: its port lingers
-    ::close(client);
-    ::close(listener);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    OwnedSocket client(connectLoopback(port));
+    ASSERT_TRUE(client.open());
+    OwnedSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.open());
+    accepted.close();  // the listener's side closes first: its port lingers
+    client.close();
+    listener.close();
     ClosedPort again(port);
     EXPECT_TRUE(again.bound());
     EXPECT_TRUE(connectRefused(port));
-    EXPECT_EQ(listenOn(port), -1);
+    EXPECT_FALSE(listenOn(port).open());
+}
+
+TEST(ClosedPort, IsNotBoundWhileAListenerStillRuns) {
+    unsigned short port = 0;
+    const OwnedSocket listener = listenOnFreePort(port);
+    ClosedPort taken(port);
+    EXPECT_FALSE(taken.bound());
+    EXPECT_TRUE(OwnedSocket(connectLoopback(port)).open());
+}
+
+TEST(ClosedPort, GivesItsPortBackAtTheEnd) {
+    unsigned short port = 0;
+    {
+        ClosedPort closed;
+        ASSERT_TRUE(closed.bound());
+        port = closed.port();
+    }
+    EXPECT_TRUE(listenOn(port).open());
+}
+
+TEST(LoopbackConnect, CarriesBytesBothWaysUntilClosed) {
+    unsigned short port = 0;
+    const OwnedSocket listener = listenOnFreePort(port);
+    OwnedSocket client(connectLoopback(port));
+    ASSERT_TRUE(client.open());
+    const OwnedSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.open());
+
+    char byte = 0;
+    ASSERT_EQ(::send(client.fd(), "q", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::recv(accepted.fd(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'q');
+    ASSERT_EQ(::send(accepted.fd(), "a", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::recv(client.fd(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+
+    client.close();
+    EXPECT_EQ(::recv(accepted.fd(), &byte, 1, 0), 0);
 }
 
 TEST(FreePort, SkipsABusyPortAndGivesUpOnAFullRange) {
@@ -107,15 +169,13 @@
     bool skipped = false;
     for (int attempt = 0; attempt < 20 && !skipped; ++attempt) {
         unsigned short busy = 0;
-        int fd = -1;
-        while (fd < 0) fd = listenOn(busy = freePort(56000, 64999));
+        const OwnedSocket listener = listenOnFreePort(busy, 64999);
         EXPECT_THROW(freePort(busy, busy), std::runtime_error);
         try {
             EXPECT_EQ(freePort(busy, busy + 1), busy + 1);
             skipped = true;
         } catch (const std::runtime_error&) {
         }
-        ::close(fd);
     }
     EXPECT_TRUE(skipped);
     EXPECT_THROW(freePort(10, 9), std::invalid_argument);
